The checks that read one part of a sender record cannot tell an empty field from a missing one. If AnalyserSignature ever returned a record with too few fields, a check that expects an empty value would still pass, and the fault would stay hidden. Reading a field from a record that does not have exactly twelve fields, or at a position that no record has, should fail the test, and the message should say what is wrong. In the civilities table the message should also show the e-mail body. Please also cover bodies that contain little or nothing to recognise.

The helper field() splits a sender record on semicolons and returns `value(k)`. On a QStringList, `value` gives an empty string for any index outside the list, so the helper treats two situations alike: the field is present and empty, or the field does not exist. The comment above it admits this. It is a poor property for a test helper, because an expectation of an empty string is exactly the kind that a truncated record satisfies.

A concrete input shows the gap. `QString(10, u';')` is ten separators, so it splits into eleven fields with indexes 0 to 10. Today `field(QString(10, u';'), 11)` returns an empty string and says nothing, and a comparison with `QString()` succeeds although the twelfth field is missing. With the new helper the returned value is still an empty string, but the call also records a failure that reads "a record of 11 fields instead of 12", followed by the record itself.

The opposite mistake deserves the same treatment. `QString(12, u';')` splits into thirteen fields, and one separator too many near the front shifts every later value by one place. Today `field(QString(12, u';'), 0)` returns the empty first field quietly, while afterwards it reports 13 fields. This is why I compare the count for equality with twelve instead of only requiring enough fields to reach the index. The contract of AnalyserSignature supports that, since it promises twelve fields always.

That contract also says that values are not escaped, so a body that itself contains a semicolon could legitimately produce more separators. I therefore keep semicolons out of the new bodies, and whoever later reads such a record through field() will get a failure that shows the whole record. I accept that, because in such a record the index no longer identifies the field reliably anyway.

I put the check inside field() and not beside each call. A separate assertion before every read would work, but it depends on each author remembering it, and calls that pass the result of AnalyserSignature straight into field() would first need a local variable. Inside the helper, the existing reads gain the check without being rewritten. I use ADD_FAILURE because it is non-fatal: field() returns a QString, so a fatal assertion could not be used there, and the test can go on to show its other mismatches.

The index needs its own check. A full record read at position 12 also yields an empty string, and counting the fields does not catch it because the record is fine and the test is wrong. The helper therefore rejects any `k` below 0 or from twelve upwards with a message that names the position. The number twelve is now needed by both sender() and field(), so I give it one name, kSenderFields, and sender() pads up to that same value as before.

Reporting from inside a helper has one cost: the failure carries the helper's line and not the line of the check that called it. In the civilities table this would hurt, because `<< c.body` is attached only to the comparisons and would not appear on a failure raised within field(). I replace the two streamed bodies with one SCOPED_TRACE at the top of the loop, which adds the body to any failure raised in that iteration, including those of the comparisons. The comparisons themselves keep their expected values.

A helper that is supposed to fail needs a test showing that it does, otherwise a later simplification could bring the silent behaviour back. Google Test provides EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, which is the only new include. The test should pin down eleven fields, thirteen fields, a completely empty string, which splits into a single field, and position 12 of a full record. It should also confirm that the last position of a record of twelve empty fields reads as empty without complaint.

I also want the promise of twelve fields exercised directly on AnalyserSignature, with bodies where a shortcut might return early. Blank lines, spaces, labels with no value after them, a lone at sign, a lone postcode and a body that opens with a quoted header are good candidates. For these I assert only the number of fields. What each field should contain for such input is not something the contract spells out, and guessing it would tie the test to details that nobody has decided.

The description at the top of the file says that field() picks one field out of a result, which becomes incomplete once the helper can also fail the test, so it has to mention that. The warning above field() about records that are too short becomes false and must be rewritten. The change stays within the tests, and the new expectations on AnalyserSignature rest on its documented guarantee, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks on literal texts the functions that draw facts from a document or e-mail: the sender's
  * identity, the study level, the country code, the region label and the ranking of activity
  * sectors. A sender record is one string of twelve fields joined by semicolons; sender() builds a
- * whole expected record and field() picks one field out of a result. Larger sets of inputs are
- * tables run in a loop, with the input added to the failure message. The sector tests build their
- * texts with textWith(), because a text of 200 characters or fewer gives no result.
+ * whole expected record, and field() picks one field out of a result and fails the test when that
+ * result does not have twelve fields. Larger sets of inputs are tables run in a loop, with the
+ * input added to the failure message. The sector tests build their texts with textWith(), because
+ * a text of 200 characters or fewer gives no result.
  */
 #include "DocTestSupport.h"
 
@@ -15,10 +16,15 @@
 #include "documents/SecteursReferentiel.h"
 #include "shared/Phone.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// The number of fields of every sender record, whatever the e-mail holds.
+constexpr int kSenderFields = 12;
 
 // The sender record from its twelve fields.
 QString sender(std::initializer_list<QString> fields)
@@ -26,16 +32,23 @@
     QStringList f(fields);
     // Missing trailing fields are filled with empty ones, so a record always has at least eleven
     // separators and callers list fields only up to the last one they need.
-    while (f.size() < 12)
+    while (f.size() < kSenderFields)
         f.append(QString());
     return f.join(u';');
 }
 
-// An index past the end gives an empty string, so a check that a field is empty also passes on a
-// record that is too short.
+// One field of a sender record, counted from 0. A record of another length, or an index that no
+// record has, fails the test: the empty string returned for a missing field would otherwise pass
+// for a field that is there and empty.
 QString field(const QString& record, int k)
 {
-    return record.split(u';').value(k);
+    const QStringList fields = record.split(u';');
+    if (fields.size() != kSenderFields)
+        ADD_FAILURE() << "a record of " << fields.size() << " fields instead of " << kSenderFields << ": "
+                      << record.toStdString();
+    if (k < 0 || k >= kSenderFields)
+        ADD_FAILURE() << "a sender record has no field " << k;
+    return fields.value(k);
 }
 
 }
@@ -49,6 +62,33 @@
     // not an empty string.
     EXPECT_EQ(AnalyserSignature(QString()), QStringLiteral(";;;;;;;;;;;"));
     EXPECT_EQ(AnalyserSignature(QStringLiteral("Acme")), sender({{}, {}, {}, QStringLiteral("ACME")}));
+}
+
+TEST_F(DocTest, FieldRefusesARecordOfAnotherLength)
+{
+    // Ten separators make eleven fields and twelve make thirteen; an empty text is one field.
+    EXPECT_NONFATAL_FAILURE(field(QString(10, u';'), 11), "a record of 11 fields instead of 12");
+    EXPECT_NONFATAL_FAILURE(field(QString(12, u';'), 0), "a record of 13 fields instead of 12");
+    EXPECT_NONFATAL_FAILURE(field(QString(), 0), "a record of 1 fields instead of 12");
+    // The fields count from 0, so 11 is the last one of a full record.
+    EXPECT_NONFATAL_FAILURE(field(QString(11, u';'), 12), "a sender record has no field 12");
+    EXPECT_EQ(field(QString(11, u';'), 11), QString());
+}
+
+TEST_F(DocTest, SenderRecordIsFullWhenLittleIsRecognised)
+{
+    // Only the number of fields is checked here, not what they hold. The bodies have no semicolon,
+    // because values are not escaped.
+    const char* const bodies[] = {
+        "   ",
+        "\r\n\r\n",
+        "Société :\r\nNom :\r\nPrénom :",
+        "@",
+        "69003",
+        "De :\r\n",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(AnalyserSignature(QString::fromUtf8(body)).split(u';').size(), kSenderFields) << body;
 }
 
 TEST_F(DocTest, SenderFromTheAddressAlone)
@@ -104,9 +144,11 @@
         {"Marie de Villepin", "de Villepin", "Marie"},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure raised inside field() shows the body too.
+        SCOPED_TRACE(c.body);
         const QString r = AnalyserSignature(QString::fromUtf8(c.body));
-        EXPECT_EQ(field(r, 0), QString::fromUtf8(c.surname)) << c.body;
-        EXPECT_EQ(field(r, 1), QString::fromUtf8(c.firstName)) << c.body;
+        EXPECT_EQ(field(r, 0), QString::fromUtf8(c.surname));
+        EXPECT_EQ(field(r, 1), QString::fromUtf8(c.firstName));
     }
 }
 
